ondrel-sign-update can write a signed feed and print a public key, but it offers no way to check a feed that already exists. Someone about to publish a feed cannot ask the tool whether it verifies against a given key, or which release it announces. Please add a `--verify <feed.json>` option, used together with `--key`. It should check the feed as the program does and print the release's version, build, page and notes. A refused feed should give the reason on stderr and exit status 1. Signing and `--public-key` must keep working as they do now.

The tool has two modes today. With `--payload` and `--out` it signs a release, and with `--public-key` it prints the public half of the key. Both start from the secret key file, and neither takes an existing feed as input. If I run `--key k --verify feed.json` now, `--verify` matches no known option, so the parser reaches its last `else` and returns `usage()`, which is exit status 2.

The gap matters because the feed is what users' copies of the program read, and it may be copied, renamed or left lying around between signing and publishing. The questions worth asking at that point are whether this file verifies with this key, and which build it announces. The payload inside the envelope is Base64, so opening the feed in an editor does not answer the second question.

The check itself already exists. `verifyUpdateFeed` in the feed header takes the feed bytes and a Base64 public key, checks the envelope and the signature, and returns an `UpdateRelease`. `FeedSigningKey` supplies the matching public key through `publicKeyBase64()`, which is documented as the value the build carries. Calling these two means the tool applies the program's own rules. Parsing the envelope again in the tool would risk a second, slightly different opinion of what a valid feed is.

I considered verifying automatically after every signing run instead. That would only cover a feed the tool has just produced, and it would add a new way for signing to fail. It would not help with a file that has been lying in a release folder. A separate mode covers that case and leaves the signing path alone. Keeping `--key` mandatory also fits, since both existing modes require it and the public key is derived from it. Accepting a bare public key would be a further option with its own rules, and this need does not require it.

The error path needs care. `verifyUpdateFeed` throws `UpdateFeedError`, which is a plain struct and does not derive from `std::exception`. A handler for `std::exception` would not catch it, and the process would terminate instead of printing a message. So `verifyFeed` catches it itself and returns 1. File errors are different: `readFileBytes` throws `std::system_error` naming the path, so I leave the read outside that inner `try` and let it propagate to `main`. The read uses `kMaxUpdateFeedBytes`, 64 KiB, because the program refuses a larger feed unread.

For the reason text, `updateFailureText` is available, but it is written for a player whose update check failed, and probably says too little to someone preparing a release. I prefer short phrases of the tool's own for `format`, `signature` and `release`. The `signature` value also covers undecodable Base64, so its text has to mention both causes rather than claim that the wrong key was used. The remaining `UpdateFailure` values mostly concern addresses and the network, so a general sentence in `default` is enough for them.

The argument check has to grow from two modes to three. The present condition picks between them with a conditional on `printPublic`, and nesting another conditional in it would be hard to read. Instead I call it signing when either `payload` or `out` is given, require exactly one mode, and require both signing options when signing. For `--key k --public-key --payload p`, the present condition returns `usage()` because `payload` is set. Under the new one the count is 2, so it still returns `usage()`. With only `--key k` the count is 0, which is also refused, as it is now because `payload` is missing.

With the new mode, `--key k --verify feed.json` gives a count of 1 and goes on to load the key. If the feed was signed with that key and carries version 1.4.0 and build 27, stdout starts with `version: 1.4.0` and `build: 27`, followed by the page and the notes, and the status is 0. If the same feed is checked with another key, stdout stays empty, stderr names the feed file with the signature reason, and the status is 1. The notes come last because they may run over several lines.

A test should sign a small payload, verify the result with the same key and compare the printed release. It should then pin down status 1 for a different key and for a file that is not JSON, and status 2 when `--verify` has no value or is combined with `--public-key`, `--payload` or `--out`. The usage text and the comment at the top must list the third form as well, since that is where someone looks for the available options.

@@ -2,10 +2,13 @@
 //
 //   ondrel-sign-update --key <secret-key-file> --payload <release.json> --out <feed.json>
 //   ondrel-sign-update --key <secret-key-file> --public-key
+//   ondrel-sign-update --key <secret-key-file> --verify <feed.json>
 //
 // The payload is checked as the program will read it (version, build, an
 // https page, notes) before it is signed; the feed is written atomically.
 // --public-key prints the Base64 public key for ONDREL_UPDATE_PUBLIC_KEY.
+// --verify checks an existing feed as the program does, with the public key
+// that belongs to the secret key, and prints the release it announces.
 
 #include <iostream>
 #include <optional>
@@ -20,14 +23,45 @@
 
 int usage() {
   std::cerr << "usage: ondrel-sign-update --key <secret-key-file> --payload <release.json> --out <feed.json>\n"
-               "       ondrel-sign-update --key <secret-key-file> --public-key\n";
+               "       ondrel-sign-update --key <secret-key-file> --public-key\n"
+               "       ondrel-sign-update --key <secret-key-file> --verify <feed.json>\n";
   return 2;
+}
+
+// Why verifyUpdateFeed refused a feed, for whoever prepares the release.
+const char* whyRefused(ondrel::UpdateFailure failure) {
+  switch (failure) {
+    case ondrel::UpdateFailure::format:
+      return "not JSON, or not this feed format";
+    case ondrel::UpdateFailure::signature:
+      return "bad Base64, or not signed with this key";
+    case ondrel::UpdateFailure::release:
+      return "the signed payload is not a valid release";
+    default:
+      return "not a feed the program accepts";
+  }
+}
+
+// Checks the feed at `path` and prints its release; the exit status.
+int verifyFeed(const std::string& path, const ondrel::FeedSigningKey& signer) {
+  const std::string bytes = ondrel::readFileBytes(path, ondrel::kMaxUpdateFeedBytes);
+  try {
+    const ondrel::UpdateRelease release = ondrel::verifyUpdateFeed(bytes, signer.publicKeyBase64());
+    std::cout << "version: " << release.version << "\n"
+              << "build: " << release.build << "\n"
+              << "page: " << release.page << "\n"
+              << "notes: " << release.notes << "\n";
+    return 0;
+  } catch (const ondrel::UpdateFeedError& e) {  // not a std::exception
+    std::cerr << "ondrel-sign-update: " << path << ": " << whyRefused(e.failure) << "\n";
+    return 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> key, payload, out;
+  std::optional<std::string> key, payload, out, verify;
   bool printPublic = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -42,16 +76,22 @@
       if (!value(payload)) return usage();
     } else if (arg == "--out") {
       if (!value(out)) return usage();
+    } else if (arg == "--verify") {
+      if (!value(verify)) return usage();
     } else if (arg == "--public-key") {
       printPublic = true;
     } else {
       return usage();
     }
   }
-  if (!key || (printPublic ? (payload || out) : (!payload || !out))) return usage();
+  // Exactly one of the three modes; signing needs both of its files.
+  const bool signing = payload || out;
+  const int modes = int{printPublic} + int{verify.has_value()} + int{signing};
+  if (!key || modes != 1 || (signing && (!payload || !out))) return usage();
 
   try {
     const auto signer = ondrel::FeedSigningKey::fromFile(*key);
+    if (verify) return verifyFeed(*verify, signer);
     if (printPublic) {
       std::cout << signer.publicKeyBase64() << "\n";
       return 0;
